The code that moves key definitions between the suite's table and the console works out the same layout several times. Reading and writing each have a one-key case and two loops with their own offset arithmetic. The position of the editing keys in the table is borrowed from a constant that describes the console's buffer. It is correct today only because function keys take 16 bytes in both places. Please have the layout of the definitions, including the label part, stated in one place that reading and writing share. Results for callers must stay exactly as they are.

Two layouts meet in this code. The console's buffer for all keys holds 20 function-key slots of 16 bytes and then 11 editing-key slots of 6 bytes, which makes 386 bytes. The suite's own table gives every key an entry of `kKeyDefEntrySize` bytes, whichever group the key belongs to. `kb_read_key_defs` and `kb_write_key_defs` translate between the two layouts, and everything that installs or restores keys depends on that translation.

At present the translation is spelled out twice, once per direction. Each function tests `is_one_key`, copies a single definition in that case, and otherwise runs one loop over the function keys and another over the editing keys. Including the one-key cases, that is six calls of `copy_in_slot`, each with its own source, destination and size. A wrong multiplier in one of them would make reading and writing disagree, and nothing in the structure would reveal it.

The weakest spot is `kEditBase`. It is defined as `kFunctionKeys * kFunctionSlot`, so it is an offset in the console's buffer. Yet the editing-key loops also add it to `dst` or `src`, where the offset in the table is needed. That offset is really `kFunctionKeys * kKeyDefEntrySize`. Both products are 320 because both sizes are 16, so there is no wrong result today. The expression still says the wrong thing, and it would quietly break if either size changed.

I want one function that answers where a key's definition lies. `slot_of` already exists but returns only the size, so I let it return a small `KeySlot` with the table offset, the buffer offset and the size. The table offset is always `kKeyDefEntrySize * key`. The buffer offset depends on the group. With that, `kEditBase` has no remaining purpose, and the total buffer size follows from the end of the last key's slot.

The one-key case looks different at first, because a single definition lies at the start of the console's buffer and at the start of the caller's bytes. It is the same walk with the origin moved, though. If I subtract the offsets of the first key in the transfer from the offsets of each key, a single key lands at zero on both sides. When all keys are moved, the first key is key 0 and its offsets are zero already, so the subtraction changes nothing.

So I add a `KeyRange`, made by `range_of`, that holds the first key, the end of the range and the value for AX. `for_each_slot` walks the range and hands each relative slot to a callable. The read function copies from buffer to table in its lambda, and the write function copies the other way. The direction is then the only difference between the two copies, and it is visible in a single line of each.

I considered merging the two functions into one transfer with a direction argument. That does not fit well, because the order of the steps differs: reading calls the console first and copies afterwards, while writing fills the buffer first and then calls. A flag would have to steer both the order and the copy, and the caller's bytes would need a pointer type that is const in one direction only. Two short functions over a shared walk are easier to check. A precomputed array of slots would also work, but the arithmetic is tiny and a `constexpr` function can be checked at compile time just as well.

Reading key 20 alone shows the one-key case. The present lines put 21 in AX, `slot_of` returns 6, and up to 6 bytes go from the start of the buffer to the start of `dst`. Under the new lines `range_of(20)` gives first 20, end 21 and AX 21. The key's own slot is table 320, buffer 320, size 6. Subtracting the origin leaves 0, 0 and 6, so the same bytes move to the same place.

For a transfer of all keys, key 30 is the interesting one because it is last. The present editing loop reaches it with `j` equal to 10, so the buffer offset is 320 + 60 = 380 and the table offset is 320 + 160 = 480. The new `slot_of(30)` gives 16 * 30 = 480 for the table and 16 * 20 + 6 * 10 = 380 for the buffer, with size 6. The end of that slot is 386, which is the figure the existing `static_assert` already demands, so I keep that check on the derived size.

The choice between one key and all keys must keep its exact bounds. Today 0 to 30 means one key, and any other value, including a negative one, means all keys with AX set to 0. `range_of` tests the opposite condition, `key < 0 || key >= kKeyDefEntries`, and returns the full range with 0 for AX. The keys are also visited in the same ascending order as before, function keys first.

The label part of a function-key definition has a similar problem on a smaller scale. `suite_table` fills positions 1 to 5 with spaces, and `kb_install_keys` writes a label at a bare `+ 1`. The latter copies a whole 6-byte label slot, so a full label's NUL lands on `kCodeOffset`, and the next statement has to put `kKeyFunction` back over it. I name the label's offset and its number of characters, derive `kCodeOffset` and `kLabelSlot` from them, and copy just the five characters.

That gives the same table for every label. A five-character label leaves the same characters and the same code byte. A shorter label still stops after its own NUL, because `copy_in_slot` returns there. I keep the assignment of `kKeyFunction`, since `kb_key_table` can be written from outside and the present code sets that byte on every install that passes labels.

A few compile-time checks are worth having beside the layout. The two groups must add up to `kKeyDefEntries`, otherwise the walk and the table would disagree about the last key. Neither kind of slot may be larger than a table entry, because a long definition would then run into the next key's entry. The CL values 0Ch and 0Dh also get names, so that the two remaining calls of `key_def_call` say which way they go.

The callers need no change, since no signature in the header moves. The keyboard test already calls the read function with key 20 and the write function with 31. Beyond that, a test should pin the places where the layouts part: key 19 against key 20, and key 30 at the end of the buffer. It should use definitions that fill their slots as well as definitions that end early in a NUL. Installing one full label and one short label and comparing `kb_key_table` byte by byte would cover the label part.

@@ -6,24 +6,49 @@
 
 namespace {
 
+// The two groups of keys, in the order of the DOS key numbers.
+constexpr int kFunctionKeys = 20;
+constexpr int kEditKeys = 11;
+static_assert(kFunctionKeys + kEditKeys == kKeyDefEntries);
+
 // The console's key-definition buffer for all keys: 20 function-key slots of 16 bytes,
 // then 11 editing-key slots of 6 bytes.
-constexpr int kFunctionKeys = 20;
 constexpr int kFunctionSlot = 16;
-constexpr int kEditKeys = 11;
 constexpr int kEditSlot = 6;
-constexpr int kEditBase = kFunctionKeys * kFunctionSlot;  // 320
-constexpr int kBufferSize = kEditBase + kEditKeys * kEditSlot;
+static_assert(kFunctionSlot <= kKeyDefEntrySize && kEditSlot <= kKeyDefEntrySize);
+
+// Where the definition of one key lies.
+struct KeySlot {
+    int table;   // offset in a KeyDefTable
+    int buffer;  // offset in the console's buffer
+    int size;    // bytes the console's buffer has for it
+};
+
+// The slot of DOS key key + 1 when all keys are laid out.
+constexpr KeySlot slot_of(int key) {
+    const int table = kKeyDefEntrySize * key;
+    if (key < kFunctionKeys) return {table, kFunctionSlot * key, kFunctionSlot};
+    const int edit_key = key - kFunctionKeys;
+    return {table, kFunctionSlot * kFunctionKeys + kEditSlot * edit_key, kEditSlot};
+}
+
+constexpr KeySlot kLastSlot = slot_of(kKeyDefEntries - 1);
+constexpr int kBufferSize = kLastSlot.buffer + kLastSlot.size;
 static_assert(kBufferSize == 386);
 
+// A labelled definition: the mark, the label's characters, then the key's string.
 constexpr uint8_t kLabelMark = 0xFE;
-constexpr int kLabelSlot = 6;   // five characters and a NUL
-constexpr int kCodeOffset = 6;  // where a labelled definition's string begins
+constexpr int kLabelOffset = 1;
+constexpr int kLabelChars = 5;
+constexpr int kCodeOffset = kLabelOffset + kLabelChars;  // where the string begins
+constexpr int kLabelSlot = kLabelChars + 1;  // a label as callers pass it, with its NUL
 constexpr uint8_t kIret = 0xCF;
 constexpr uint8_t kStopVector = 0x06;
 constexpr uint16_t kSystemPort = 0x37;
 constexpr uint8_t kBuzzerOn = 0x06;
 constexpr uint8_t kBuzzerOff = 0x07;
+constexpr uint8_t kReadDefs = 0x0C;   // INT DCh, CL
+constexpr uint8_t kWriteDefs = 0x0D;  // INT DCh, CL
 
 // DOS keys 21-31: ROLL UP, ROLL DOWN, INS, DEL, UP, LEFT, RIGHT, DOWN, CLR, HELP, HOME/CLR.
 constexpr uint8_t kEditCodes[kEditKeys] = {kKeyRollUp, kKeyRollDown, kKeyIns,    kKeyDel,
@@ -35,7 +60,7 @@
     for (int k = 0; k < kFunctionKeys; ++k) {
         uint8_t* e = t.entry[k];
         e[0] = kLabelMark;
-        for (int i = 1; i < kCodeOffset; ++i) e[i] = ' ';
+        for (int i = 0; i < kLabelChars; ++i) e[kLabelOffset + i] = ' ';
         e[kCodeOffset] = kKeyFunction;
         e[kCodeOffset + 1] = uint8_t('0' + k);  // "0"-"9", then ":"-"C" for SHIFT+f1-f10
     }
@@ -56,22 +81,39 @@
         if ((dst[i] = src[i]) == 0) return;
 }
 
-bool is_one_key(int16_t key) {
-    return key >= 0 && key < kKeyDefEntries;
-}
-
-int slot_of(int16_t key) {
-    return key < kFunctionKeys ? kFunctionSlot : kEditSlot;
+// The keys that one call reads or writes: a single key, or all of them.
+struct KeyRange {
+    int first;
+    int end;           // one past the last key
+    uint16_t dos_key;  // the DOS key number, or 0 for all
+};
+
+KeyRange range_of(int16_t key) {
+    if (key < 0 || key >= kKeyDefEntries) return {0, kKeyDefEntries, 0};
+    return {key, key + 1, uint16_t(key + 1)};
+}
+
+// Calls copy(slot) for each key of the range, in key order. The slot's offsets count from
+// the first key of the range, so a single key lies at the start on both sides.
+template <typename Copy>
+void for_each_slot(const KeyRange& keys, Copy copy) {
+    const KeySlot origin = slot_of(keys.first);
+    for (int k = keys.first; k < keys.end; ++k) {
+        KeySlot slot = slot_of(k);
+        slot.table -= origin.table;
+        slot.buffer -= origin.buffer;
+        copy(slot);
+    }
 }
 
 // INT DCh CL=0Ch (read) or 0Dh (write) on the buffer: AX = the DOS key, or 0 for all.
-void key_def_call(uint8_t cl, int16_t key) {
+void key_def_call(uint8_t cl, uint16_t dos_key) {
     pc98::FarPtr buf = key_buffer();
     pc98::Regs r{};
     pc98::SRegs s{};
     pc98::segread(&s);
     r.h.cl = cl;
-    r.x.ax = is_one_key(key) ? uint16_t(key + 1) : 0;
+    r.x.ax = dos_key;
     s.ds = buf.seg;
     r.x.dx = buf.off;
     pc98::int86x(0xDC, &r, &r, &s);
@@ -149,9 +191,10 @@
 void kb_install_keys(int16_t save, const char* labels) {
     if (labels) {
         for (int k = 0; k < 10; ++k) {
-            copy_in_slot(kb_key_table.entry[k] + 1,
-                         reinterpret_cast<const uint8_t*>(labels + kLabelSlot * k), kLabelSlot);
-            kb_key_table.entry[k][kCodeOffset] = kKeyFunction;
+            uint8_t* e = kb_key_table.entry[k];
+            copy_in_slot(e + kLabelOffset,
+                         reinterpret_cast<const uint8_t*>(labels + kLabelSlot * k), kLabelChars);
+            e[kCodeOffset] = kKeyFunction;
         }
     }
     if (save == 1) kb_read_key_defs(kKeyDefEntries, kb_saved_key_table.entry[0]);
@@ -163,31 +206,21 @@
 }
 
 void kb_read_key_defs(int16_t key, uint8_t* dst) {
-    key_def_call(0x0C, key);
+    const KeyRange keys = range_of(key);
+    key_def_call(kReadDefs, keys.dos_key);
     const uint8_t* buf = pc98::host_of(key_buffer());
-    if (is_one_key(key)) {
-        copy_in_slot(dst, buf, slot_of(key));
-        return;
-    }
-    for (int k = 0; k < kFunctionKeys; ++k)
-        copy_in_slot(dst + kKeyDefEntrySize * k, buf + kFunctionSlot * k, kFunctionSlot);
-    for (int j = 0; j < kEditKeys; ++j)
-        copy_in_slot(dst + kEditBase + kKeyDefEntrySize * j, buf + kEditBase + kEditSlot * j,
-                     kEditSlot);
+    for_each_slot(keys, [&](const KeySlot& slot) {
+        copy_in_slot(dst + slot.table, buf + slot.buffer, slot.size);
+    });
 }
 
 void kb_write_key_defs(int16_t key, const uint8_t* src) {
+    const KeyRange keys = range_of(key);
     uint8_t* buf = pc98::host_of(key_buffer());
-    if (is_one_key(key)) {
-        copy_in_slot(buf, src, slot_of(key));
-    } else {
-        for (int k = 0; k < kFunctionKeys; ++k)
-            copy_in_slot(buf + kFunctionSlot * k, src + kKeyDefEntrySize * k, kFunctionSlot);
-        for (int j = 0; j < kEditKeys; ++j)
-            copy_in_slot(buf + kEditBase + kEditSlot * j, src + kEditBase + kKeyDefEntrySize * j,
-                         kEditSlot);
-    }
-    key_def_call(0x0D, key);
+    for_each_slot(keys, [&](const KeySlot& slot) {
+        copy_in_slot(buf + slot.buffer, src + slot.table, slot.size);
+    });
+    key_def_call(kWriteDefs, keys.dos_key);
 }
 
 void bz_set_enabled(int16_t flag) {
